Tests in the presentation window display suite repeat the same preparation by hand: they make an id, wire the surface's readiness report to the controller and call `startPresentation` with four bare booleans in a row. The main-window preparation is also written out twice. A reader cannot tell from `false, false, false, true` which behaviour a test depends on, and a change to the preparation has to be repeated in each copy. State this preparation once in the fixture, so that a test names only what differs from a plain image window. What the tests check must stay the same.

The fixture has one helper for starting a presentation, `startImage`, but it only serves the picture that it writes itself. Anything else goes its own way. `presentImage`, `presentRedAndBlueUnderTheCard` and four test bodies each call `controller->startPresentation` directly, and all but one of them first generate a `Uuid` and assign `surface->onReady` so that the report reaches `markContentReady` with that id.

The main cost is readability. `startPresentation` takes `hasShadow`, `fullScreen`, `showsDock` and `canZoom` as four consecutive `bool` parameters. The hotspot test passes `false, false, false, true, 700, 420, 20`, and the reader has to count positions to learn that `true` means the window can zoom. Swapping two of these arguments would still compile and would quietly test something else.

The second cost is that the wiring of readiness is easy to get subtly wrong. The id captured by the callback must be the id given to `startPresentation`, because the controller accepts a report only for the active presentation. Each copy has to keep those two in agreement, and a mismatch would only show as a timeout while a test waits for the content.

I want one function in the fixture, `startSurface`, that generates the id, wires the report and starts the presentation. It takes the surface, the width and height, and a small aggregate, `PresentationSetup`, for everything that varies. Its defaults describe the commonest case: an image, not full screen, no zoom, radius 0, with the report passed straight on. Shadow and dock are not fields, because all seven starts pass `false` for both.

An aggregate suits this better than more default parameters. `startImage` already ends in two defaulted booleans, and extending that pattern would bring back the positional guessing that I want to remove. With designated initializers a call reads `.kind = PresentationLoadingKind::website, .canZoom = true, .radius = 20`. The project's headers already default `operator==`, which is C++20, so the language version allows them. The order of the designators must follow the order of the fields, and the compiler enforces that.

For the hotspot test, the present code generates an id, sets `onReady` and passes `website`, three times `false`, then `true`, 700, 420 and 20. Through `startSurface`, `kind` is `website`, `fullScreen` keeps its default `false`, `canZoom` is `true` and `radius` is 20, while shadow and dock are the literal `false`. The controller therefore receives the same ten arguments, with a freshly generated id as before. The Ctrl+arrow test has the same preparation and resolves the same way.

`startImage` can be built on the same function. Today it has its own callback with a branch on `holdReadiness`: it either sets `heldReport` or marks the content ready. That branch moves into `startSurface`, along with the reset of `heldReport` and the assignment of `heldID`. `startImage` then only decodes the picture, checks it and passes its three options on. A call such as `startImage(640, 400, 18)` still leads to an image presentation of 640 by 400 with radius 18 and an unheld report.

`startImage` also returns the id today. Since `releaseReadiness` works from `heldID`, and `presentOverMainWindow` ignores the returned value, I see no need to keep it, so the function becomes `void`. It lives in a test file's fixture, and the compiler would reject any use of the result that I have overlooked.

One test needs to do something at the very moment of the report: it samples the pixel at 300, 200 of the view before it tells the controller that the content is ready. The order matters, because the test asserts what was drawn at readiness, not some time later. I give `PresentationSetup` an `atReport` callback that runs first, before either branch. Sampling through a hold instead would let main loop turns pass between the report and the sample, which would weaken the check.

The captures in that callback need the same care as today. The sampler holds a reference to `drawnAtReadiness` and a raw pointer to the view, exactly as the existing lambda does. I keep the pointer rather than capturing the `shared_ptr`, because the surface stores the callback in its own `onReady`, and owning itself from there would form a cycle. `startSurface` copies `atReport` into its lambda, since the setup is a temporary that is gone once the call returns.

The slow-loading test is the one place where the mechanism changes slightly. It leaves `onReady` unset today, so the report of its `KeyRecordingSurface` goes nowhere. With `.holdReadiness = true` the report sets `heldReport` and still never reaches the controller, because the test does not call `releaseReadiness`. From the controller's side the two are the same: no readiness arrives and the notice is due. The comment there says that the page never reports ready, which stops being accurate, so it has to say that the report never reaches the controller.

That same test also repeats the four statements that `presentOverMainWindow` uses to show a main window: a default size of 420 by 260, `present`, the wait for mapping, and handing the window to `WindowSizeManager`. I move them into `showMainWindow`. The `spin(0.1)` afterwards stays in `presentOverMainWindow`, since the slow-loading test does not pause at that point and should not begin to.

`showMainWindow` contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Both users therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a window that never maps still stops the test instead of letting it run on against a missing window. `startSurface` holds no assertions, so it needs no such wrapping, and the waits for the window stay with the tests, where a failure names the right line.

No further test is needed, because the existing checks already exercise the shared path. The held report is covered by the slow-loading case. The direct report is covered by the tests that wait for readiness, and the callback order by the comparison of `drawnAtReadiness` with `0xFFE02020`. I keep the local `surface` variables in the website tests as well: the Ctrl+arrow test probably still reads its recorded keys, and in the others the widget keeps the lifetime it has now.

@@ -252,21 +252,37 @@
 
     VelraPresentationWindow* window() const { return GtkPresentationEnvironment::shared()->currentWindow(); }
 
-    // holdReadiness: the surface's report waits until releaseReadiness().
-    Uuid startImage(double width, double height, double radius, bool fullScreen = false, bool holdReadiness = false) {
+    // How a presentation differs from a plain image window with square corners.
+    struct PresentationSetup {
+        PresentationLoadingKind kind = PresentationLoadingKind::image;
+        bool fullScreen = false;
+        bool canZoom = false;
+        bool holdReadiness = false;  // the surface's report waits until releaseReadiness()
+        double radius = 0;
+        std::function<void()> atReport = {};  // runs as the surface reports, before the controller hears of it
+    };
+
+    // Presents `surface` in a window of `width` x `height`, without shadow or dock.
+    void startSurface(const std::shared_ptr<PresentationSurface>& surface, double width, double height,
+                      const PresentationSetup& setup) {
+        const Uuid id = Uuid::generate();
+        heldReport = false;
+        heldID = id;
+        surface->onReady = [this, id, hold = setup.holdReadiness, atReport = setup.atReport] {
+            if (atReport) atReport();
+            if (hold) heldReport = true;
+            else controller->markContentReady(id);
+        };
+        controller->startPresentation(surface, id, setup.kind, false, setup.fullScreen, false, setup.canZoom, width,
+                                      height, setup.radius);
+    }
+
+    // Presents the test picture at its own size.
+    void startImage(double width, double height, double radius, bool fullScreen = false, bool holdReadiness = false) {
         const auto picture = codec::decodeFile(writeTestPicture(static_cast<int>(width), static_cast<int>(height)));
         EXPECT_TRUE(picture);
-        const Uuid id = Uuid::generate();
-        auto surface = std::make_shared<ImagePresentationSurface>(picture, Size{width, height});
-        heldReport = false;
-        surface->onReady = [this, id, holdReadiness] {
-            if (holdReadiness) heldReport = true;
-            else controller->markContentReady(id);
-        };
-        heldID = id;
-        controller->startPresentation(surface, id, PresentationLoadingKind::image, false, fullScreen, false, false,
-                                      width, height, radius);
-        return id;
+        startSurface(std::make_shared<ImagePresentationSurface>(picture, Size{width, height}), width, height,
+                     {.fullScreen = fullScreen, .holdReadiness = holdReadiness, .radius = radius});
     }
 
     bool waitViewable() {
@@ -280,12 +296,17 @@
 
     void releaseReadiness() { controller->markContentReady(heldID); }
 
-    // Shows `main` as the main window, then a 640 × 400 image presentation that has the focus.
-    void presentOverMainWindow(Gtk::Window& main, unsigned long& xid) {
+    // Shows `main` as the main window.
+    void showMainWindow(Gtk::Window& main) {
         main.set_default_size(420, 260);
         main.present();
         ASSERT_TRUE(runUntil([&] { return main.get_mapped(); }, 10));
         WindowSizeManager::shared().setWindow(&GtkWindowPort::forWindow(main));
+    }
+
+    // Shows `main` as the main window, then a 640 × 400 image presentation that has the focus.
+    void presentOverMainWindow(Gtk::Window& main, unsigned long& xid) {
+        ASSERT_NO_FATAL_FAILURE(showMainWindow(main));
         spin(0.1);
 
         startImage(640, 400, 18);
@@ -297,11 +318,8 @@
 public:
     // Presents `image` in a window of `width` x `height` and walks past the tutorial.
     void presentImage(ImageRef image, double width, double height) {
-        const Uuid id = Uuid::generate();
-        auto surface = std::make_shared<ImagePresentationSurface>(std::move(image), Size{width, height});
-        surface->onReady = [this, id] { controller->markContentReady(id); };
-        controller->startPresentation(surface, id, PresentationLoadingKind::image, false, false, false, false, width,
-                                      height, 0);
+        startSurface(std::make_shared<ImagePresentationSurface>(std::move(image), Size{width, height}), width, height,
+                     {});
         ASSERT_TRUE(waitViewable());
         ASSERT_TRUE(runUntil([&] { return controller->isPresentationContentReady.get(); }, 10));
         for (int step = 0; step < 5 && window()->rootView().isTutorialLayerShown(); ++step) {
@@ -436,13 +454,11 @@
     std::vector<std::uint32_t> pixels(std::size_t(width) * height, 0xFFE02020u);
     auto surface = std::make_shared<ImagePresentationSurface>(Image::fromPixels(width, height, std::move(pixels)),
                                                               Size{600, 400});
-    const Uuid id = Uuid::generate();
     std::optional<std::uint32_t> drawnAtReadiness;
-    surface->onReady = [this, id, &drawnAtReadiness, view = &surface->widget()] {
+    const auto sample = [&drawnAtReadiness, view = &surface->widget()] {
         drawnAtReadiness = drawnPixel(*view, 300, 200);
-        controller->markContentReady(id);
     };
-    controller->startPresentation(surface, id, PresentationLoadingKind::image, false, false, false, false, 600, 400, 0);
+    startSurface(surface, 600, 400, {.atReport = sample});
     ASSERT_TRUE(runUntil([&] { return drawnAtReadiness.has_value(); }, 20)) << "never ready";
     EXPECT_EQ(*drawnAtReadiness, 0xFFE02020u) << "ready before its picture was made";
     ASSERT_TRUE(runUntil([&] { return controller->isPresentationContentReady.get(); }, 10));
@@ -469,10 +485,8 @@
         std::vector<std::uint32_t> pixels(std::size_t(w) * h);
         for (int y = 0; y < h; ++y)
             for (int x0 = 0; x0 < w; ++x0) pixels[std::size_t(y) * w + x0] = x0 < w / 2 ? 0xFFE02020u : 0xFF2040E0u;
-        const Uuid id = Uuid::generate();
-        auto surface = std::make_shared<ImagePresentationSurface>(Image::fromPixels(w, h, std::move(pixels)), Size{w, h});
-        surface->onReady = [this, id] { controller->markContentReady(id); };
-        controller->startPresentation(surface, id, PresentationLoadingKind::image, false, false, false, false, w, h, 0);
+        startSurface(std::make_shared<ImagePresentationSurface>(Image::fromPixels(w, h, std::move(pixels)), Size{w, h}),
+                     w, h, {});
         ASSERT_TRUE(waitViewable());
         GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window()->gobj()));
         otherRenderer = GSK_IS_CAIRO_RENDERER(renderer) != (std::string(GetParam()) == "cairo");
@@ -645,10 +659,7 @@
 
 TEST_F(PresentationWindowDisplay, ControlArrowsNudgeAndPlainArrowsReachTheContent) {
     auto surface = std::make_shared<KeyRecordingSurface>();
-    const Uuid id = Uuid::generate();
-    surface->onReady = [this, id] { controller->markContentReady(id); };
-    controller->startPresentation(surface, id, PresentationLoadingKind::website, false, false, false, true, 700, 420,
-                                  20);
+    startSurface(surface, 700, 420, {.kind = PresentationLoadingKind::website, .canZoom = true, .radius = 20});
     ASSERT_TRUE(waitViewable());
     const unsigned long xid = x11::xidOf(*window());
     ASSERT_TRUE(runUntil([&] { return controller->isPresentationContentReady.get(); }, 10));
@@ -677,15 +688,12 @@
 
 TEST_F(PresentationWindowDisplay, SlowLoadingNoticeAndItsCloseButtonStopThePresentation) {
     Gtk::Window main;
-    main.set_default_size(420, 260);
-    main.present();
-    ASSERT_TRUE(runUntil([&] { return main.get_mapped(); }, 10));
-    WindowSizeManager::shared().setWindow(&GtkWindowPort::forWindow(main));
-
-    // A page that never reports ready.
+    ASSERT_NO_FATAL_FAILURE(showMainWindow(main));
+
+    // A page whose readiness report never reaches the controller.
     auto surface = std::make_shared<KeyRecordingSurface>();
-    controller->startPresentation(surface, Uuid::generate(), PresentationLoadingKind::website, false, false, false,
-                                  true, 720, 450, 22);
+    startSurface(surface, 720, 450,
+                 {.kind = PresentationLoadingKind::website, .canZoom = true, .holdReadiness = true, .radius = 22});
     ASSERT_TRUE(waitViewable());
     const unsigned long xid = x11::xidOf(*window());
     auto& root = window()->rootView();
@@ -769,10 +777,7 @@
 
 TEST_F(PresentationWindowDisplay, HotspotDragMovesAndDoubleClickZoomsWebsitesOnly) {
     auto surface = std::make_shared<KeyRecordingSurface>();
-    const Uuid id = Uuid::generate();
-    surface->onReady = [this, id] { controller->markContentReady(id); };
-    controller->startPresentation(surface, id, PresentationLoadingKind::website, false, false, false, true, 700, 420,
-                                  20);
+    startSurface(surface, 700, 420, {.kind = PresentationLoadingKind::website, .canZoom = true, .radius = 20});
     ASSERT_TRUE(waitViewable());
     ASSERT_TRUE(runUntil([&] { return controller->isPresentationContentReady.get(); }, 10));
     const unsigned long xid = x11::xidOf(*window());
